When convert is interrupted, its temporary host folder is supposed to disappear with all it holds. Today the cleanup goes only four folders below the host folder. One more level of nesting, even an empty folder, stays on disk and keeps every folder above it, the host folder included. The cleanup should also remove deeply nested trees, at least thirty folders down. It runs inside a signal handler, so its stack use should be fixed, not grow with the nesting, and stay below what it needs today. In the output folder, it should still remove only this process's own temporary files.

The header promises that the host folder is removed with all it holds, but `RemoveEntries` does not keep that promise. It takes a `depth` argument, the handler passes 4 for the host folder, and each recursive call passes `depth - 1`. When `depth` reaches 0, an entry that `unlinkat` refuses because it is a folder is skipped by the `depth == 0` test. Nothing is tried on it after that, not even `AT_REMOVEDIR`.

A single skipped folder costs more than itself. Its parent is not empty, so the parent's `AT_REMOVEDIR` call fails, and so does the same call for each folder above it. The final `rmdir` on `g_hostFolder` fails too. The files higher up are gone, but a chain of folders remains, with whatever the deepest ones hold.

Take a host folder that contains `PlugIns/a/b/c/d/x.bin`. Today the host folder is read with `depth` 4, `PlugIns` with 3, `a` with 2, `b` with 1 and `c` with 0. In `c`, the entry `d` is a folder, so the loop continues past it. `x.bin` survives, and so do `d`, `c`, `b`, `a`, `PlugIns` and the host folder. If `d` were empty, the result would be the same except for the missing file.

The obvious fix is to pass a larger number than 4, but the recursion makes that a bad trade. Each call has its own 8192-byte `buffer`, so the five nested calls possible today already put 40960 bytes of buffers on the stack. Thirty levels would need about 240 KB. This code runs on the stack of whichever thread receives the signal, and I do not want its demand to grow with what happens to be on disk.

So I replace the recursion with a loop over an explicit array of `Level` records and share one read buffer between all of them. A `Level` holds the folder's descriptor, whether the current pass has removed anything there, the position where reading resumes, and the name of the subfolder that was entered. On a typical 64-bit Linux system that is 272 bytes. With `kMaxLevels` at 32, the array takes 8704 bytes, and together with the buffer that makes 16896 bytes at any nesting. This is less than half of today's worst case.

A fixed maximum stays because a signal handler must not allocate memory. The starting folder uses one of the 32 levels, so the cleanup can enter folders up to 31 levels below the host folder. A folder below that is still skipped, as the fifth level is now. Climbing back through `..` would avoid the array, but the loop would then have no record of which folder it had just left. It could enter a folder that cannot be removed again and again.

Sharing the buffer has one consequence that the recursion never had to deal with. Once a subfolder is read, the parent's unread entries in the buffer are overwritten. Before entering, I therefore save `entry->d_off`, the position just after that entry. On the way back the parent is positioned there with `lseek`, and reading resumes behind the folder that was just handled. The name has to be copied for the same reason, because `entry->d_name` points into the buffer and the `AT_REMOVEDIR` call comes only after the subfolder has been read.

For that name I want to use `Copy`, which today accepts only a `PATH_MAX` array and a `std::string`. Building a `std::string` could allocate inside the handler. If `Copy` takes any array size and a `std::string_view`, the handler can pass `d_name` directly, and a `std::string` argument still converts implicitly. A view need not end in a terminator, so `Copy` has to write the final `'\0'` itself. The length check stays as it is, and a name that does not fit means that the folder is not entered.

The rule of repeating a pass until it removes nothing must survive, because removing entries during reading can make the reading skip others. It now applies per level. When a folder is read to its end and its `removed` flag is set, the flag is cleared and reading restarts at 0. When the flag is clear, the folder is finished, its descriptor is closed and the loop returns to the level above. A successful `AT_REMOVEDIR` sets the parent's flag, so the parent gets another pass as well.

This also ensures that the loop ends when something cannot be removed. A subfolder with a stubborn entry is entered once per pass of its parent, and the parent starts another pass only after a pass that removed something. With nothing left that can be removed, each level finishes, and the function returns at level 0. The starting descriptor is not closed there, because the handler opened it and closes it itself.

In the new code, the example above goes through six levels, from the host folder at `top` 0 to `d` at `top` 5. `x.bin` is unlinked there, a second pass finds nothing, and the loop closes `d` and removes it through the descriptor of `c`. The same steps repeat upwards until `PlugIns` is gone. The host folder is then empty, and the handler's `rmdir` can remove it.

The output folder goes through the same function with `IsOwnTempFile` as the filter. A non-null `only` still prevents any folder from being entered, so that call stays at level 0 and just loses its 0 argument. With process 4242, `.qr-replace-4242-1.tmp` is removed, while a finished `out.dxf` beside it fails the filter and is left alone. The comment above `RemoveEntries` speaks of a parameter `keep` that does not exist, so I rewrite it to describe `only` and the level limit.

One cost is that more descriptors can be open at once: up to 32, compared with five now. If the process is out of descriptors, `openat` fails and the folder is skipped, which is how a failed `openat` is treated today. The flags on that call stay the same, so a symbolic link is still never entered. I also keep the `EISDIR` and `EPERM` test directly after the failed `unlinkat`, before anything else can change `errno`.

A test should start a child process that constructs `CInterruptCleanup`, build the nested tree above in the host folder, send SIGTERM, and check that the folder is gone and that the child ended by SIGTERM. A second tree about thirty folders deep, with files at several levels, would pin down the climb back and the resumed reading. A folder with several hundred files and a few subfolders is worth adding, because it needs more than one `getdents64` call per pass. A last case should put an unrelated file, a subfolder and one of the child's own temporary files in the output folder, and expect only the temporary file to disappear.

@@ -15,15 +15,21 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The most folders RemoveEntries is in at once, the one it starts from included. Fixed,
+// since a signal handler cannot allocate.
+constexpr int kMaxLevels = 32;
+
 // What the handler removes, set before it is installed. Empty: nothing.
 char g_hostFolder[PATH_MAX];
 char g_outputFolder[PATH_MAX];
 char g_tempPrefix[64]; // ".qr-replace-PID-"
 
-bool Copy(char (&to)[PATH_MAX], const std::string& from) {
+template <std::size_t N>
+bool Copy(char (&to)[N], std::string_view from) {
     if (from.size() >= sizeof to)
         return false;
-    std::memcpy(to, from.c_str(), from.size() + 1);
+    std::memcpy(to, from.data(), from.size());
+    to[from.size()] = '\0';
     return true;
 }
 
@@ -39,37 +45,66 @@
            std::memcmp(name + length - suffix, kReplaceTempSuffix.data(), suffix) == 0;
 }
 
-// Removes the entries of the folder open as dirFd that keep says nothing of (all of them
-// for nullptr), folders with what they hold, up to depth folders down. Entries removed
-// while the folder is read may make the reading skip others, so it reads again from the
-// start until a pass removes nothing.
-void RemoveEntries(int dirFd, int depth, bool (*only)(const char*)) {
+// A folder RemoveEntries is in: the one it started from, or one entered on the way down.
+struct Level {
+    int fd;
+    bool removed;               // whether this pass over the folder removed anything
+    off_t next;                 // where its reading goes on after the folder entered
+    char entered[NAME_MAX + 1]; // the name of the folder entered from it
+};
+
+// Removes the entries of the folder just opened as dirFd that only accepts; for nullptr all
+// of them, folders with what they hold, as far down as kMaxLevels allows. Entries removed
+// while a folder is read may make the reading skip others, so each folder is read again
+// from the start until a pass removes nothing. All levels share one buffer, so the stack
+// needed does not grow with the nesting.
+void RemoveEntries(int dirFd, bool (*only)(const char*)) {
     alignas(dirent64) char buffer[8192];
-    for (bool removed = true; removed;) {
-        removed = false;
-        if (::lseek(dirFd, 0, SEEK_SET) != 0)
-            return;
-        for (ssize_t n; (n = ::getdents64(dirFd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t pos = 0; pos < n;) {
+    Level levels[kMaxLevels];
+    levels[0].fd = dirFd;
+    levels[0].removed = false;
+    for (int top = 0;;) {
+        Level& level = levels[top];
+        bool entered = false;
+        for (ssize_t n; !entered && (n = ::getdents64(level.fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t pos = 0; !entered && pos < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
                 pos += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (IsDotOrDotDot(name) || (only != nullptr && !only(name)))
                     continue;
-                if (::unlinkat(dirFd, name, 0) == 0) {
-                    removed = true;
+                if (::unlinkat(level.fd, name, 0) == 0) {
+                    level.removed = true;
                     continue;
                 }
-                if (only != nullptr || depth == 0 || (errno != EISDIR && errno != EPERM))
+                if (only != nullptr || (errno != EISDIR && errno != EPERM))
                     continue;
-                const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+                if (top + 1 == kMaxLevels || !Copy(level.entered, name))
+                    continue;
+                const int sub = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
                 if (sub < 0)
                     continue;
-                RemoveEntries(sub, depth - 1, nullptr);
-                ::close(sub);
-                removed = ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || removed;
+                level.next = entry->d_off;
+                ++top;
+                levels[top].fd = sub;
+                levels[top].removed = false;
+                entered = true;
             }
         }
+        if (entered)
+            continue;
+        if (level.removed && ::lseek(level.fd, 0, SEEK_SET) == 0) {
+            level.removed = false;
+            continue;
+        }
+        if (top == 0)
+            return;
+        // Nothing more to remove in here: back to the folder above, to go on after this one.
+        ::close(level.fd);
+        --top;
+        Level& above = levels[top];
+        above.removed = ::unlinkat(above.fd, above.entered, AT_REMOVEDIR) == 0 || above.removed;
+        (void)::lseek(above.fd, above.next, SEEK_SET);
     }
 }
 
@@ -77,14 +112,14 @@
     const int savedErrno = errno;
     if (g_outputFolder[0] != '\0') {
         if (const int fd = ::open(g_outputFolder, O_RDONLY | O_DIRECTORY); fd >= 0) {
-            RemoveEntries(fd, 0, IsOwnTempFile);
+            RemoveEntries(fd, IsOwnTempFile);
             ::close(fd);
         }
     }
     if (g_hostFolder[0] != '\0') {
-        // The host folder holds PlugIns/ and the files in it; a few levels spare.
+        // The host folder holds PlugIns/ and the files in it; folders nested deeper go too.
         if (const int fd = ::open(g_hostFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW); fd >= 0) {
-            RemoveEntries(fd, 4, nullptr);
+            RemoveEntries(fd, nullptr);
             ::close(fd);
         }
         (void)::rmdir(g_hostFolder);
